Prompts lose keys that are typed quickly. When two keys reach an open prompt before its next frame, only the later one counts. Right followed at once by Enter therefore answers with the button that had the focus before, which may be the wrong answer.

A prompt should act on such key presses one by one, in the order they were typed. A held key's auto-repeat must not pile up behind slow frames. Keys already received for one prompt must not answer another that opens over it, nor the one left when it closes.

HandleModalEvent translates a key-down into a ModalKey and stores it in modalKey_, which holds exactly one value. RunModal reads modalKey_ when it draws a frame, resets it to kNone and passes the value to the prompt through frameKey_. Between two frames there is therefore room for one key, and each assignment replaces whatever was there.

Two keys between frames are easy to get. The loop calls Pump first, which probably hands each event waiting in SDL's queue to HandleModalEvent before any frame is drawn. In addition, the SDL_WaitEventTimeout at the end of a pass can take one key, and the Pump of the next pass can take another before RenderFrame runs. A slow frame widens that window.

The loss matters because the keys depend on each other. kRight moves the focus and kEnter answers with whatever has the focus. Dropping the move while keeping the answer does not merely ignore a key press, it gives a different answer from the one the user typed.

Take a prompt with two buttons and the first one focused, where Right and Enter arrive in one pass. Under the present lines modalKey_ becomes kRight, then kEnter, and the draw function receives only kEnter, so the first button answers. With the keys kept in order, one frame receives kRight and the following frame receives kEnter, so the second button answers.

I want a first-in, first-out list of key presses, from which each frame takes at most one. Passing several keys to one frame is no option, because the draw function given to RunModal takes a single ModalKey, and the message box and the tests pass functions of that shape. One key per frame also gives the prompt a frame in which to apply a move before the answer arrives.

The list would naturally be a member of SdlWindow, but the class declaration stays as it is for this change. I keep it in the anonymous namespace next to kModalWaitMs instead. That is acceptable because Window is documented as the one main window, and nested prompts run on the same call stack, so no two loops use the list independently. RunModal clears it on entry and on exit, so no state survives from one prompt to the next.

Auto-repeat needs its own rule. Today the repeats of a held arrow key overwrite each other, so a slow frame costs at most one move. If each repeat were queued, the focus would keep moving after the key is released. A repeat is therefore accepted only while no other key waits. If Down is pressed and three repeats arrive before the next frame, the present code delivers one kDown, and the new code also delivers one, because the repeats find the press still waiting.

That rule also settles a less obvious case. In the present code a repeated arrow key can overwrite an Enter that has not been drawn yet, since moves are accepted with e.key.repeat set. With the new rule the repeat is dropped and the Enter stays. Enter, Escape and Space continue to count once per press, as they do now.

The translation from keycode to ModalKey moves into a function of its own, ModalKeyOf. The present chain of conditions assigns modalKey_ in eight branches, and each of them would otherwise have to add to the list. With one function returning the key, or kNone for a key the prompt does not use, there is a single place that queues it. The mapping is the same, including Shift+Tab as kBackTab and the three Enter keycodes.

Where the frame takes its key is important. I move the oldest waiting key into modalKey_ after the loop that dispatches paints and timers, and only if modalKey_ is still kNone. The existing condition for drawing a frame already tests modalKey_, so it needs no change. The guard also respects a value put there by other code: the end-of-session handling is documented to close a prompt as by Esc and probably sets modalKey_ directly, and such an Esc then goes ahead of typed keys.

Nested prompts are the main risk of typing ahead. Suppose Enter is pressed twice quickly in a dialog and the first Enter makes afterFrame open an inner prompt. The second Enter is still in the list at that moment, and it must not confirm a question the user has not seen. Clearing the list when RunModal starts prevents that. It also covers a timer handler that opens a prompt during dispatch: a key received in that pass is discarded, whereas today it would be in modalKey_ and would reach the inner prompt. Events still in SDL's own queue at that point go to the inner prompt as before.

Closing is the mirror case. The present code resets modalKey_ when a prompt ends, so a leftover key does not reach the outer prompt. The list has to be cleared at the same point, or keys typed after the answer would act on the outer prompt.

The wait at the end of a pass also has to change. After a frame modalKey_ is kNone even though another key may be waiting, and the loop would then sleep for up to kModalWaitMs, which is 10 ms, before handling it. Skipping the wait while the list is not empty leads straight to the next frame. I set no upper limit on the list, because only real presses can add to a list that already holds something, and each frame removes one.

A test should push Right and Enter key-downs before a frame is drawn and check that the draw function receives kRight and then kEnter in separate calls. A second test should push a Down press with several repeats and expect one kDown. A third should push two Enter presses, open an inner prompt from afterFrame on the first, and check that the inner prompt does not receive the second. It is also worth checking that a single key press is still delivered exactly once.

@@ -3,6 +3,7 @@
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "platform/sdl/sdl_window_pacing.h"
 
@@ -11,6 +12,62 @@
 
 // How long a modal loop waits for events at most before delivering timers again.
 constexpr std::uint32_t kModalWaitMs = 10;
+
+// The keys typed in the top prompt that no frame has taken yet, oldest first: each frame takes
+// one, so that a move typed just before an answer is made before the answer counts.
+class WaitingKeys {
+ public:
+  // A held key's repeat is taken only while nothing waits: moves do not pile up behind a slow
+  // frame and go on after the key is let go.
+  void Add(ModalKey key, bool repeat) {
+    if (!repeat || keys_.empty())
+      keys_.push_back(key);
+  }
+  // Takes the oldest key out; kNone when none waits.
+  ModalKey Take() {
+    if (keys_.empty())
+      return ModalKey::kNone;
+    const ModalKey key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+  bool IsEmpty() const { return keys_.empty(); }
+  void Clear() { keys_.clear(); }
+
+ private:
+  std::deque<ModalKey> keys_;
+};
+
+// One for the one main window; empty whenever a prompt opens or closes.
+WaitingKeys waitingKeys;
+
+// What a key-down means to a prompt, kNone when nothing. Answers are taken once per press; moves
+// repeat while the key is held.
+ModalKey ModalKeyOf(const SDL_KeyboardEvent& e) {
+  const bool pressed = e.repeat == 0;
+  switch (e.keysym.sym) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_RETURN2:
+      return pressed ? ModalKey::kEnter : ModalKey::kNone;
+    case SDLK_ESCAPE:
+      return pressed ? ModalKey::kEscape : ModalKey::kNone;
+    case SDLK_SPACE:
+      return pressed ? ModalKey::kSpace : ModalKey::kNone;
+    case SDLK_TAB:
+      return (e.keysym.mod & KMOD_SHIFT) != 0 ? ModalKey::kBackTab : ModalKey::kTab;
+    case SDLK_UP:
+      return ModalKey::kUp;
+    case SDLK_DOWN:
+      return ModalKey::kDown;
+    case SDLK_LEFT:
+      return ModalKey::kLeft;
+    case SDLK_RIGHT:
+      return ModalKey::kRight;
+    default:
+      return ModalKey::kNone;
+  }
+}
 
 }  // namespace
 
@@ -32,26 +89,8 @@
       break;
     case SDL_KEYDOWN:
       imgui_->ProcessEvent(e);
-      {
-        const SDL_Keycode k = e.key.keysym.sym;
-        // Answers are taken once per press; moves repeat while the key is held.
-        if (e.key.repeat == 0 && (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_RETURN2))
-          modalKey_ = ModalKey::kEnter;
-        else if (e.key.repeat == 0 && k == SDLK_ESCAPE)
-          modalKey_ = ModalKey::kEscape;
-        else if (k == SDLK_TAB)
-          modalKey_ = (e.key.keysym.mod & KMOD_SHIFT) != 0 ? ModalKey::kBackTab : ModalKey::kTab;
-        else if (k == SDLK_UP)
-          modalKey_ = ModalKey::kUp;
-        else if (k == SDLK_DOWN)
-          modalKey_ = ModalKey::kDown;
-        else if (k == SDLK_LEFT)
-          modalKey_ = ModalKey::kLeft;
-        else if (k == SDLK_RIGHT)
-          modalKey_ = ModalKey::kRight;
-        else if (e.key.repeat == 0 && k == SDLK_SPACE)
-          modalKey_ = ModalKey::kSpace;
-      }
+      if (const ModalKey key = ModalKeyOf(e.key); key != ModalKey::kNone)
+        waitingKeys.Add(key, e.key.repeat != 0);
       WantFrames(1);
       break;
     case SDL_KEYUP:
@@ -86,6 +125,7 @@
   const bool outerModal = modal_;
   modal_ = true;
   modalLayers_.push_back(&draw);
+  waitingKeys.Clear();  // typed for the prompt below, not for this one
   // The prompt sizes itself on its first frame and shows on the next.
   WantFrames(kFramesAfterInput);
   int result = 0;
@@ -96,6 +136,9 @@
       DispatchMessage(m);
     if (!window_)
       break;
+    // Taken after the messages: a prompt that one of them opened has dropped the waiting keys.
+    if (modalKey_ == ModalKey::kNone)
+      modalKey_ = waitingKeys.Take();
     pendingDirty_ = UnionRect(pendingDirty_, surface_.TakeDirty());
     if (framesWanted_ > 0 || modalKey_ != ModalKey::kNone || !pendingDirty_.IsEmpty()) {
       const ModalKey key = modalKey_;
@@ -116,10 +159,13 @@
     if (const auto next = queue_.TimeToNextTimer())
       wait = std::clamp<std::uint32_t>(*next, 1, kModalWaitMs);
     SDL_Event e;
-    if (modalKey_ == ModalKey::kNone && SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0)
+    // A key that waits gets its frame at once.
+    if (modalKey_ == ModalKey::kNone && waitingKeys.IsEmpty() &&
+        SDL_WaitEventTimeout(&e, static_cast<int>(wait)) != 0)
       HandleModalEvent(e);
   }
   modalLayers_.pop_back();
+  waitingKeys.Clear();  // typed after the answer: not for the prompt below
   modal_ = outerModal;
   modalKey_ = ModalKey::kNone;
   if (window_ && !modal_) {
